The EOM Billable list prints a price for each lab but adds nothing up, so whoever checks the month's billing has to total each customer by hand. Under each customer's labs, print a bold line with the customer code, the number of labs and the sum of their prices. Before the end marker, print the same figures for the whole list. Totals should use the price format of the lab lines and end at the same right edge. Labs without a customer code need a readable caption. The list may grow longer, and the end marker moves down to make room.

The layout has a group header on the raw `Customer_code` value, a detail band with a right-aligned `Total_due` on each row, and a summary that holds nothing but the end marker. The group header only draws a rule, and no group footer follows it. So the list separates the customers visually but never says what one customer owes or what the whole run comes to. For a billing list those are the first figures someone checks, and today they have to be worked out from the printed prices.

The report engine already has what this needs. A band can take `addSum` and `addCount` over a dataset, and a group header can be given a footer with `addGroupFooter`. Sums and counts in a group footer go back to zero after the band has printed, while those in the summary run over the whole report. That gives me customer totals and a grand total from the same two elements, with no counters of my own to keep in the class or to reset.

The alternative would be to add up `Total_due` in the detail band's handler and fill labels from there. I reject it because it duplicates the engine's bookkeeping and needs state that has to be cleared at the start of each layout. A separate aggregate query is worse: it could disagree with the rows on paper. The engine's sums cover the rows that printed, so the totals always describe the lines above them, even if a selection returned the same lab twice.

Take a customer `A001` with two labs at 1200.00 and 34.50, followed by `B002` with one lab at 65.50. Today the list prints a rule, the two lines with "1,200.00" and "34.50", another rule, the line with "65.50" and then the end marker. With the change, "Total for A001", "Labs:" 2 and "1,234.50" follow the first two lines. "Total for B002", 1 and "65.50" follow the third, and "Total for all customers", 3 and "1,300.00" stand just above the end marker.

The footer's caption has to name the right customer. Group footers print while the dataset still stands on the group's last row, so reading `Customer_code` at that moment gives the customer just listed and not the next one. I use a computed text for this, because a label set once at construction could not follow the rows. Naming the code also helps when the footer no longer fits and lands at the top of the next page, where a bare "Total" would be hard to place.

A row can have an empty `Customer_code`, and the group expression simply treats that as one more value. "Total for" with nothing after it would look like a printing fault, so the caption becomes "Total without customer code" when the trimmed display text is empty. The grouping itself stays on the raw value. If a selection were not ordered by customer, the same code would therefore get one total per run of rows, exactly where the rule is drawn today.

For a customer with a single lab, the total repeats the line above it, and it is tempting to skip the footer there. That would be a trap: the sum and the count return to zero after the band has printed, so a footer skipped by its handler would probably carry its figures into the next customer's total. I print the line for every customer, which is also easier to read down the page, and I record the reason in a comment beside the footer.

Both totals lines share one helper, `AddTotals`, so they cannot drift apart in position, font or format. The `Price` column runs from 115 mm for 22 mm, which puts its right edge at 137 mm. I let the total's box start at 105 mm with a width of 32 mm, so it ends at the same edge but has room for more digits, since a text that does not fit its box is shrunk. The number pattern moves into `PriceFormat`, which the detail field uses too, so its own output stays as it is.

The totals line takes 6 mm. In the summary I add that to the existing height of 10 mm and move the end marker from 4 mm to 10 mm, so the spacing around the marker is the same as before, only lower. Each customer also costs 6 mm more in the body, so a long list can run to more pages. That is the price of the feature, and the page number in the heading needs no change for it.

With an empty selection the report still prints its headers and summary by default, so the grand total should read 0 labs and "0.00" above the end marker. I find that clearer than omitting the line, because it states that there was nothing to bill. A lab whose `Total_due` is null is still counted, and its price probably adds nothing to the sum; that is worth confirming against the engine's accumulation.

A test should lay out two customers with different numbers of labs and check each caption, count and sum, then the grand total, which catches a figure that fails to reset between groups. It should include a row without a customer code and an empty selection. It should also call `prepare()` twice on the same report and expect the same grand total, because the summary's sums are not reset after printing and I am relying on the engine to clear them when a new layout starts.

@@ -1,8 +1,11 @@
 /*
  * Builds the EOM Billable list over Query_LabsByDate: a page header with the title, the cut-off
  * label and the page number, a column header, a rule at each change of Customer_code, one detail
- * line per lab and an end marker. The before-print handler repoints DMAcctAr's Query_Chem and
- * Query_H2o at DataSource_BuildInv and reopens them for the print. The after-print handler closes
+ * line per lab, a totals line (labs and price) under each customer's labs, one more for the whole
+ * list and an end marker.
+ *
+ * The before-print handler repoints DMAcctAr's Query_Chem and Query_H2o at DataSource_BuildInv
+ * and reopens them for the print. The after-print handler closes
  * them and restores DataSource_LabLines. If the detail handler throws, it runs that restore itself
  * before passing the error on.
  */
@@ -13,9 +16,46 @@
 #include "samples/customers/DMAcctAr.h"
 #include "samples/labs/dmCombinedReports.h"
 
+#include <functional>
+#include <utility>
+
 TQR_EOMBillable2 *QR_EOMBillable2 = nullptr;
 
 using namespace accounts;
+
+namespace {
+
+// The pattern of the prices, on the labs' lines and on the totals lines alike.
+const QString PriceFormat = QStringLiteral("#,##0.00");
+
+// The room a totals line takes at the top of its band, in mm.
+constexpr double TotalsHeight = 6;
+
+// A totals line at the top of band, in bold: the caption, the number of labs printed and the sum
+// of their Total_due, under a short rule and flush right with the Price column. The sum's box
+// reaches further left than the column, because a total can have more digits than one price.
+// In a group footer both figures start again after the band has printed; in the summary they run
+// over the whole list.
+void AddTotals(report::Band &band, data::Dataset &labs, std::function<QString()> caption)
+{
+    band.addLine(115, 0.5, 137, 0.5);
+    report::Text &name = band.addComputed(0, 1, 56, 5, std::move(caption));
+    Caption(band, 58, 1, 12, QStringLiteral("Labs:"));
+    report::Text &count = band.addCount(71, 1, 14, 5, labs);
+    report::Text &price = band.addSum(105, 1, 32, 5, labs, QStringLiteral("Total_due"), PriceFormat);
+    price.alignment = Right;
+    for (report::Text *text : {&name, &count, &price}) text->font = Bold(text->font);
+}
+
+// The caption of a customer's totals line, read from the row the dataset stands on.
+QString CustomerTotalCaption(data::Dataset &labs)
+{
+    const QString code = labs.fieldByName(QStringLiteral("Customer_code")).displayText().trimmed();
+    if (code.isEmpty()) return QStringLiteral("Total without customer code");
+    return QStringLiteral("Total for %1").arg(code);
+}
+
+}  // namespace
 
 TQR_EOMBillable2::TQR_EOMBillable2(TDMAcctAr &accounts, TdmCombinedReports &reports, QObject *parent)
     : TReportTemplate(parent), acct_(accounts), reports_(reports)
@@ -37,10 +77,14 @@
     Caption(columns, 158, 0, 24, QStringLiteral("Date Reported"));
     columns.addLine(0, 6, Width, 6);
 
-    // Groups by the raw Customer_code value, so the rule is drawn whenever the code differs from
-    // the previous row's.
+    // Groups by the raw Customer_code value, so the rule is drawn and new totals begin whenever the
+    // code differs from the previous row's.
     auto &group = addGroupHeader(2, [&labs] { return labs.fieldByName(QStringLiteral("Customer_code")).value(); });
     group.addLine(0, 1, Width, 1);
+    // The footer prints while the dataset still stands on the group's last row, so its caption names
+    // the customer just listed. It prints for a single lab too: its figures start again only after
+    // the band has printed, so a skipped footer would add them to the next customer's.
+    AddTotals(addGroupFooter(group, TotalsHeight), labs, [&labs] { return CustomerTotalCaption(labs); });
 
     auto &detail = addBand(report::BandType::Detail, 5);
     detail.addField(0, 0, 26, 5, labs, QStringLiteral("Customer_code"));
@@ -51,14 +95,17 @@
     qrdbType_of_sample = &detail.addField(65, 0, 48, 5, labs, QStringLiteral("Type_of_sample"));
     qrlChemDesc = &detail.addLabel(65, 0, 48, 5, QString());
     // Printed right-aligned with thousands separators and two decimals, e.g. 1234.5 as "1,234.50".
-    detail.addField(115, 0, 22, 5, labs, QStringLiteral("Total_due"), QStringLiteral("#,##0.00")).alignment = Right;
+    detail.addField(115, 0, 22, 5, labs, QStringLiteral("Total_due"), PriceFormat).alignment = Right;
     detail.addField(140, 0, 16, 5, labs, QStringLiteral("Tech"));
     detail.addField(158, 0, 22, 5, labs, QStringLiteral("Date_reported"));
     detail.addField(182, 0, Width - 182, 5, labs, QStringLiteral("Billing_type"));
     detail.beforePrint = [this](report::Band &b) { return Band4DetailBandBeforePrint(b); };
 
-    auto &summary = addBand(report::BandType::Summary, 10);
-    summary.addLabel(0, 4, Width, 5, QStringLiteral("*** End of Report ***")).alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // The whole list's totals come first, the end marker below them.
+    auto &summary = addBand(report::BandType::Summary, TotalsHeight + 10);
+    AddTotals(summary, labs, [] { return QStringLiteral("Total for all customers"); });
+    summary.addLabel(0, TotalsHeight + 4, Width, 5, QStringLiteral("*** End of Report ***")).alignment =
+        Qt::AlignHCenter | Qt::AlignTop;
 
     beforePrint = [this](report::Report &) { QR_EOMBillable2BeforePrint(); };
     afterPrint = [this](report::Report &) { QR_EOMBillable2AfterPrint(); };
